LinkCommands writes several pieces of its interface out twice. The advice to check that the cable is plugged in stands once per platform branch, tell and tellNotLinked each spell out the same error box, and the rename and logger submenus each repeat the same steps to name, enable and insert themselves. A change to one copy can easily miss the other. Please have each of these pieces stated once. This is a pure clean-up: message texts, translations, captions, object names, menu order and enabled states must stay exactly as they are.

The same habit shows in three parts of this class: a piece of interface is assembled by hand in one place and then assembled again, almost word for word, in another. None of the copies disagrees today, so there is no wrong behaviour to repair. The risk lies in the next change, because someone who adjusts one copy has no hint that a second one exists.

The first part is cableAdvice. When listed is false, both the Linux branch and the other branch return the sentence "Check that the cable is plugged in to the computer and to the meter." Only the second copy splits the literal, just before its last word, so searching for the end of the sentence finds only one of them. The advice for an unlisted cable does not depend on the platform at all. Only the advice for a cable that is listed but refused does, since Linux has the udev rule and the plugdev group to mention.

That suggests handling !listed before the preprocessor split and keeping only the refused case inside it. I prefer this to moving the sentence into a constant, because translate has to be called with literal arguments for lupdate to extract the text. Adjacent literals are joined, so the lookup key is the same string however it is split, and existing translations keep matching.

Two inputs show that the result holds. With listed false, the present code goes to the second return on Linux and to the second arm of the conditional elsewhere, and both give the plugged-in sentence; the new code gives it from the early return on either platform. With listed true on Linux and USER set to "operator", both versions produce the udev text, then the line "sudo adduser operator plugdev", then the request to log in again. With listed true on another platform, both give "The cable is plugged in, but it cannot be opened."

The second part is the error box. tell and tellNotLinked both call showDirectBox with m_owner, CaptionKind::Error, BoxIcon::Error and a single Ok button, and they differ only in the message and the TextId. UserDialogs::showError looks close, but it shows the plain text of the id, so it can carry neither the meter's name nor the cable advice. A small file-local function that takes the dialogs, the owner, the message and the id covers both callers. I keep it out of the class because that needs no new declaration in the header and it uses no private state.

For tell with MeterNotAnswering, the box still has that id in its caption and the text from meterText. For tellNotLinked, the id remains CableNotFound and the message remains the meter text, a blank line and the advice. The composition of the message stays with each caller, since that is where they really differ. Calling tell from tellNotLinked would not work as tell stands, because it takes a Meter and looks the text up itself.

The third part is the pair of submenus. Renaming and logger memory each create a QMenu owned by m_menu, set an object name, fill in one entry per meter, set the enabled state of menuAction and insert the menu before m_before. Only the title, the object name and the entries differ. I move the creation, naming, enabling and insertion into one function that returns the new submenu, and each caller then fills it.

I leave the two loops over the meters alone. One appends an ellipsis to the name and opens the rename question, while the other makes checkable entries and chooses the logger meter. A shared loop would need a callback and a longer parameter list, and it would hide more than it saves. The one difference in sequence is that a submenu is now inserted while it is still empty and receives its entries immediately afterwards. All of this happens within the same call on the user-interface thread, so nothing is drawn in between, and a QMenu accepts actions after insertion just as it does before.

The position is unaffected too. Both submenus are inserted before the same action, and addLoggerMenu still runs after the rename menu has been inserted, so renaming comes first and logger memory second. If enabled is false because the application is busy, both menu actions are disabled as they are now. The members m_renameMenu and m_loggerMenu still receive the new pointers, so renameMenu() and loggerMenu() return what they return today. Ownership does not move either, because the parent is still the Link menu.

A test should pin down what the user can observe rather than the helpers. With two cables present, rebuildMenu should give submenus named "renameMeterMenu" and "loggerMeterMenu" in that order, each with one entry per meter. A scripted UserDialogs can check that a failed link yields one Ok button, the error icon and the CableNotFound caption, and that an unlisted cable brings the plugged-in sentence. Existing tests probably cover part of this already, and they should pass untouched, because no signature, text or name changes.

@@ -19,23 +19,19 @@
 // What to check when a link finds no cable it can open. On Linux a cable that the
 // system lists but refuses to open is nearly always a matter of access rights.
 QString cableAdvice(bool listed) {
+    if (!listed)
+        return translate("MainWindow",
+                         "Check that the cable is plugged in to the computer and to the meter.");
 #ifdef Q_OS_LINUX
-    if (listed) {
-        const QString user = qEnvironmentVariable("USER", QStringLiteral("$USER"));
-        return translate("MainWindow",
-                         "The cable is plugged in, but this user may not open it. Check that the "
-                         "udev rule 70-telmora-cable.rules is installed and that you are in the "
-                         "plugdev group:")
-            .append(QStringLiteral("\n    sudo adduser %1 plugdev\n").arg(user))
-            .append(translate("MainWindow", "then log in again and plug the cable in anew."));
-    }
+    const QString user = qEnvironmentVariable("USER", QStringLiteral("$USER"));
     return translate("MainWindow",
-                     "Check that the cable is plugged in to the computer and to the meter.");
+                     "The cable is plugged in, but this user may not open it. Check that the "
+                     "udev rule 70-telmora-cable.rules is installed and that you are in the "
+                     "plugdev group:")
+        .append(QStringLiteral("\n    sudo adduser %1 plugdev\n").arg(user))
+        .append(translate("MainWindow", "then log in again and plug the cable in anew."));
 #else
-    return listed ? translate("MainWindow", "The cable is plugged in, but it cannot be opened.")
-                  : translate("MainWindow",
-                              "Check that the cable is plugged in to the computer and to the "
-                              "meter.");
+    return translate("MainWindow", "The cable is plugged in, but it cannot be opened.");
 #endif
 }
 
@@ -45,6 +41,22 @@
     const QString serial =
         cable.serial.isEmpty() ? QString::fromStdString(cable.key) : cable.serial;
     return QStringLiteral("%1 (%2)").arg(cable.name, serial);
+}
+
+// Shows `message` in an error box of `owner`, its caption numbered with `id`.
+void showErrorBox(UserDialogs& dialogs, QWidget& owner, const QString& message, TextId id) {
+    dialogs.showDirectBox(&owner, message, CaptionKind::Error, id, BoxIcon::Error,
+                          {BoxButton::Ok});
+}
+
+// Inserts a submenu, still without entries, into `menu` (its owner) before `before`.
+QMenu* insertSubmenu(QMenu& menu, QAction* before, const QString& title,
+                     const QString& objectName, bool enabled) {
+    auto* submenu = new QMenu(title, &menu);
+    submenu->setObjectName(objectName);
+    submenu->menuAction()->setEnabled(enabled);
+    menu.insertMenu(before, submenu);
+    return submenu;
 }
 
 } // namespace
@@ -92,16 +104,15 @@
 }
 
 void LinkCommands::tell(const Meter& meter, TextId id) {
-    m_dialogs.showDirectBox(&m_owner, meterText(meter.name(), text(id)), CaptionKind::Error, id,
-                            BoxIcon::Error, {BoxButton::Ok});
+    showErrorBox(m_dialogs, m_owner, meterText(meter.name(), text(id)), id);
 }
 
 void LinkCommands::tellNotLinked(const QString& name, bool listed) {
     // "USB adapter cable not found." with what to check.
-    m_dialogs.showDirectBox(
-        &m_owner,
+    showErrorBox(
+        m_dialogs, m_owner,
         meterText(name, text(TextId::CableNotFound)) + QStringLiteral("\n\n") + cableAdvice(listed),
-        CaptionKind::Error, TextId::CableNotFound, BoxIcon::Error, {BoxButton::Ok});
+        TextId::CableNotFound);
 }
 
 bool LinkCommands::anyLinked() const {
@@ -207,28 +218,24 @@
         entry->setChecked(cable.linked);
         connect(entry, &QAction::triggered, this, [this, key = cable.key] { toggleCable(key); });
     }
-    m_renameMenu = new QMenu(translate("MainWindow", "Re&name meter"), m_menu);
-    m_renameMenu->setObjectName(QStringLiteral("renameMeterMenu"));
+    m_renameMenu = insertSubmenu(*m_menu, m_before, translate("MainWindow", "Re&name meter"),
+                                 QStringLiteral("renameMeterMenu"), enabled);
     for (int i = 0; i < m_app.meterCount(); ++i)
         connect(m_renameMenu->addAction(m_app.meter(i).name() + QStringLiteral("…")),
                 &QAction::triggered, this, [this, i] { renameMeter(i); });
-    m_renameMenu->menuAction()->setEnabled(enabled);
-    m_menu->insertMenu(m_before, m_renameMenu);
     addLoggerMenu(enabled);
 }
 
 void LinkCommands::addLoggerMenu(bool enabled) {
     // The meter whose logger memory a download reads.
-    m_loggerMenu = new QMenu(translate("MainWindow", "Logger memory fr&om"), m_menu);
-    m_loggerMenu->setObjectName(QStringLiteral("loggerMeterMenu"));
+    m_loggerMenu = insertSubmenu(*m_menu, m_before, translate("MainWindow", "Logger memory fr&om"),
+                                 QStringLiteral("loggerMeterMenu"), enabled);
     for (int i = 0; i < m_app.meterCount(); ++i) {
         QAction* entry = m_loggerMenu->addAction(m_app.meter(i).name());
         entry->setCheckable(true);
         entry->setChecked(&m_app.loggerMeter() == &m_app.meter(i));
         connect(entry, &QAction::triggered, this, [this, i] { m_app.chooseLoggerMeter(i); });
     }
-    m_loggerMenu->menuAction()->setEnabled(enabled);
-    m_menu->insertMenu(m_before, m_loggerMenu);
 }
 
 bool LinkCommands::readsLoggerMemory(const Meter& meter) const {
